The rich edit test covers streaming in one direction only: plain text of the whole control goes out through StreamOut. StreamIn is never called, so a broken read path, or formats lost on the way through rich text, would pass unnoticed. Please cover reading as well. Plain text should replace what the control holds, or just the selection when that is asked for. A text too long for a single small buffer should arrive whole. Bold and colour should survive a trip into a second control. Streaming out just the selection should be checked too. All existing checks must stay.

The rich edit test ends by building an EDITSTREAM around WriteToString, calling StreamOut with SF_TEXT and comparing the collected string with "one two\r\nthree". That is the only use of streams in the test. CRichEditCtrl also has StreamIn, which sends EM_STREAMIN with the format and the address of the EDITSTREAM. If that wrapper sent the wrong message or dropped the format flags, nothing here would fail.

The same gap exists for formats. The test sets bold and RGB(1, 2, 3) on "two" and reads both back from the same control. It streams out only as SF_TEXT, and plain text carries no formats. SF_RTF exists to carry them, and a program that saves and reopens formatted text depends on that path, so this is where a loss would hurt most.

StreamIn needs a callback that works the other way round from WriteToString. I keep the same convention, in which the cookie is the address of a std::string, so that the two callbacks read as a pair. ReadFromString takes at most cb bytes from the front of the string, copies them to the buffer, erases them from the string and reports their number in *pcb. Erasing from the front makes the string itself the read position, so no separate cookie structure with an offset is needed.

The end of the stream deserves care. The control goes on asking until the callback reports zero bytes. When the string is used up, substr(0, cb) gives an empty string, memcpy copies zero bytes and *pcb becomes 0, so no special case is needed. Since substr also cuts off at the end of the string, a last piece shorter than cb is handled by the same lines. The memcpy call is the reason for including cstring.

A numeric example shows the callback at work. The long text in the new test is "first\r\n", then 10000 times 'x', then "\r\nlast", which makes 7 + 10000 + 6 = 10013 bytes. If the control asks with cb equal to 4096, the callback hands over 4096, 4096, 1821 and finally 0 bytes. The real buffer size is the control's own affair, and I only assume that it is probably smaller than this text. The check compares the whole text and holds for any buffer size.

With two directions and several formats, repeating the EDITSTREAM setup at each call would bury the checks. I therefore wrap it in StreamToString and StreamFromString. Both take the format as an int, just as the members of CRichEditCtrl do, so SFF_SELECTION can be combined with SF_TEXT at the call. Both also expect dwError to be 0 afterwards, which the present test does not look at. StreamFromString takes its text by value, because the callback consumes the string and the caller's copy has to survive for the comparison.

Creating the control gets a helper too, since three controls are now needed. CreateRich loads the library through AfxInitRichEdit2 and then calls Create with the style and rectangle that the test uses today. The library is now loaded after the Frame object is constructed instead of before it, but still before Create, which is the order that the existing comment demands. AfxInitRichEdit2 is now called more than once in a process. As an initialisation function that is called before each dialog that needs it, it should probably accept that without trouble.

For the formats I extend the existing test instead of writing another one. At that point the control already holds "one two\r\nthree" with "two" marked, and the expected values stand right above. A second control, with IDC_OTHER as its identifier, reads the SF_RTF output of the first. Then the same two selections are examined: characters 0 to 1 must not be bold, and characters 5 to 6 must be bold in RGB(1, 2, 3).

The second control first receives the text "old". This makes the position check meaningful: FindText must return 4 for "two", as it does in the first control. Were the old text kept in front of the new one, "two" would start at 7 and the check would fail. Reusing find is safe, because its search range is still {0, -1} and FindText only writes the found range into chrgText.

I do not compare the complete text of the second control after the rich text has been read. Rich text ends its paragraphs with its own control words, and whether a final paragraph mark becomes an additional line is a detail of the control that this test has no reason to fix. The position of "two" and the formats at given characters say what matters here. For the same reason I do not compare the rich text string itself, whose header may differ between versions of the library.

Plain text has no such ambiguity, so there the whole result is compared. The new test starts with "old", streams in "one two\r\nthree" and expects two lines and exactly that string back. If StreamIn did nothing, the result would be "old". If it inserted instead of replacing, "old" would still be part of the result. Either fault shows up in the comparison.

SFF_SELECTION is the other documented mode, and it shares the same parameter, so it is worth one case in each direction. With characters 4 to 7 selected, streaming in "2" must give "one 2\r\nthree", which shows that the text on both sides stays. Going out, the existing test has just selected "two" and checked GetSelText, so one more line there expects "two" from StreamToString with SF_TEXT | SFF_SELECTION. If the flag got lost, that call would return the whole "one two\r\nthree".

I considered testing a callback that returns an error. The value that the control then leaves in dwError can be the callback's own or one of the control's, so an exact expectation would rest on a detail that I would have to check first. Expecting 0 after each successful stream is safe, and it already separates a stream that ended normally from one that was broken off.

None of the present checks goes away. The final comparison with "one two\r\nthree" keeps its expected value and merely obtains the string through the helper, with the same callback and the same SF_TEXT. The comment about the three fields of EDITSTREAM moves to the place where the structure is now filled. The opening comment of the file should mention streaming in both directions, because that becomes a substantial part of what the rich edit tests are for.

@@ -1,13 +1,17 @@
-// Edit fields with formats, lists whose items are dragged and combo boxes with pictures.
+// Edit fields with formats that are streamed out and in, lists whose items are dragged and combo
+// boxes with pictures.
 #include "support/TestApp.h"
 
 #include "afxcmn.h"
 
+#include <cstring>
+
 using namespace testkit;
 
 namespace {
 
 constexpr UINT IDC_IT = 10;
+constexpr UINT IDC_OTHER = 11;
 
 // Callback for EDITSTREAM: the cookie is the address of a std::string, and each chunk of cb bytes
 // is appended to it as it comes. Setting *pcb to cb reports every byte as taken, and returning 0
@@ -19,12 +23,47 @@
     return 0;
 }
 
+// The counterpart for StreamIn: the cookie is again the address of a std::string, and each call
+// moves at most cb bytes from its front to the buffer. Once the string is used up, *pcb becomes 0,
+// which tells the control that the stream has ended.
+DWORD CALLBACK ReadFromString(DWORD_PTR dwCookie, LPBYTE pbBuff, LONG cb, LONG* pcb) {
+    std::string& rest = *reinterpret_cast<std::string*>(dwCookie);
+    const std::string chunk = rest.substr(0, static_cast<std::size_t>(cb));
+    std::memcpy(pbBuff, chunk.data(), chunk.size());
+    rest.erase(0, chunk.size());
+    *pcb = static_cast<LONG>(chunk.size());
+    return 0;
+}
+
+// In both functions nFormat is SF_TEXT or SF_RTF; SFF_SELECTION added to it means the selection
+// instead of the whole text.
+std::string StreamToString(CRichEditCtrl& rich, int nFormat) {
+    std::string out;
+    // The fields are the cookie, the error code and the callback; the cookie carries the address
+    // of out to WriteToString.
+    EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&out), 0, WriteToString};
+    rich.StreamOut(nFormat, stream);
+    EXPECT_EQ(0U, stream.dwError);
+    return out;
+}
+
+// The text is taken by value because ReadFromString uses it up.
+void StreamFromString(CRichEditCtrl& rich, int nFormat, std::string text) {
+    EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&text), 0, ReadFromString};
+    rich.StreamIn(nFormat, stream);
+    EXPECT_EQ(0U, stream.dwError);
+}
+
+bool CreateRich(CRichEditCtrl& rich, CWnd* pParent, UINT nID) {
+    // The rich edit library has to be loaded before Create can make the control.
+    return AfxInitRichEdit2() &&
+           rich.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 200, 100), pParent, nID);
+}
+
 TEST(RichEdit, TextHasFormatsAndIsFound) {
-    // The rich edit library has to be loaded before Create can make the control.
-    ASSERT_TRUE(AfxInitRichEdit2());
     Frame frame;
     CRichEditCtrl rich;
-    ASSERT_TRUE(rich.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 200, 100), &frame, IDC_IT));
+    ASSERT_TRUE(CreateRich(rich, &frame, IDC_IT));
     rich.ReplaceSel(L"one two\r\nthree");
     // The "\r\n" splits the text into two lines.
     EXPECT_EQ(2, rich.GetLineCount());
@@ -34,6 +73,7 @@
     EXPECT_EQ(4, rich.FindText(FR_DOWN, &find));
     rich.SetSel(find.chrgText);
     EXPECT_STREQ(L"two", rich.GetSelText());
+    EXPECT_EQ("two", StreamToString(rich, SF_TEXT | SFF_SELECTION));
     // Only the members named in dwMask are applied, so this sets bold and the colour and leaves
     // every other attribute alone.
     CHARFORMAT bold = {};
@@ -52,16 +92,44 @@
     rich.SetSel(5, 6);
     rich.GetSelectionCharFormat(format);
     EXPECT_TRUE((format.dwEffects & CFE_BOLD) != 0 && format.crTextColor == RGB(1, 2, 3));
+    // SF_RTF carries the formats too, so a second control that reads it must have them at the same
+    // characters. If "old" stayed in front, "two" would start at 7 instead of 4.
+    CRichEditCtrl other;
+    ASSERT_TRUE(CreateRich(other, &frame, IDC_OTHER));
+    other.ReplaceSel(L"old");
+    StreamFromString(other, SF_RTF, StreamToString(rich, SF_RTF));
+    EXPECT_EQ(4, other.FindText(FR_DOWN, &find));
+    other.SetSel(0, 1);
+    other.GetSelectionCharFormat(format);
+    EXPECT_EQ(0U, format.dwEffects & CFE_BOLD);
+    other.SetSel(5, 6);
+    other.GetSelectionCharFormat(format);
+    EXPECT_TRUE((format.dwEffects & CFE_BOLD) != 0 && format.crTextColor == RGB(1, 2, 3));
     CString text;
     // GetTextRange returns how many characters it copied.
     EXPECT_EQ(3, rich.GetTextRange(0, 3, text));
     EXPECT_STREQ(L"one", text);
-    std::string out;
-    // The fields are the cookie, the error code and the callback; the cookie carries the address
-    // of out to WriteToString.
-    EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&out), 0, WriteToString};
-    rich.StreamOut(SF_TEXT, stream);
-    EXPECT_EQ("one two\r\nthree", out);
+    EXPECT_EQ("one two\r\nthree", StreamToString(rich, SF_TEXT));
+}
+
+TEST(RichEdit, PlainTextIsStreamedIn) {
+    Frame frame;
+    CRichEditCtrl rich;
+    ASSERT_TRUE(CreateRich(rich, &frame, IDC_IT));
+    rich.ReplaceSel(L"old");
+    // Without SFF_SELECTION the whole text is replaced, so nothing of "old" stays.
+    StreamFromString(rich, SF_TEXT, "one two\r\nthree");
+    EXPECT_EQ(2, rich.GetLineCount());
+    EXPECT_EQ("one two\r\nthree", StreamToString(rich, SF_TEXT));
+    // With SFF_SELECTION only the selected "two" is replaced, and the text around it stays.
+    rich.SetSel(4, 7);
+    StreamFromString(rich, SF_TEXT | SFF_SELECTION, "2");
+    EXPECT_EQ("one 2\r\nthree", StreamToString(rich, SF_TEXT));
+    // A text of this length is meant to take several calls of the callbacks; no part of it may get
+    // lost or be repeated between them.
+    const std::string text = "first\r\n" + std::string(10000, 'x') + "\r\nlast";
+    StreamFromString(rich, SF_TEXT, text);
+    EXPECT_EQ(text, StreamToString(rich, SF_TEXT));
 }
 
 TEST(DragList, ADroppedItemMovesWithItsData) {
